Searching cells by displayed name misses names that are broken over lines. "Order received" is not found in a cell holding "Order|received", although the user reads those words in the grid. Find should also match as if the "|" were a blank, and searches that match today must keep matching.

When `GotoType` is set, `matchCell` compares `DiagramFindText` with `fDisplayName` exactly as it is stored. In a displayed name, "|" is the line break, so the stored text contains a character that the user sees as the end of a line. Someone who types the words as they read them puts a blank there, and neither `TextMatches` nor `WildcardFind` treats a blank in the sought text as equal to "|".

Take a cell whose displayed name is "Order|received" and the find text "Order received". Today `TextMatches` looks for the blank, meets "|" and returns false, so the cell is passed over. With the change, the stored text is still tried first and fails. The name is then compared again as "Order received", which matches, also with `WholeMatch` on. The find text "Order|received" matches at the first comparison, as it does now.

I could replace the breaks in every displayed name before a single comparison, but then a find text containing "|" would stop matching. Wildcard patterns could also give different answers, depending on how they treat that character. Comparing the stored text first and the joined text second can only add matches. Both comparisons have to follow the same wildcard, whole-match and case settings, so I put the existing comparison in a local lambda and call it for each form. The joined copy is built only when the first comparison fails and the name contains a break, so names without "|" cost no extra string. Entry names keep their single comparison, because "|" has no line-break meaning there.

Each break becomes exactly one blank. A name stored as "Order |received" therefore reads with two blanks, and "Order received" still does not match it; I leave blanks that the user typed alone. A test should pin down the broken name found by its words, with and without `WholeMatch`, the same name found with "|" in the find text, and an entry name "A|B" that is still not found by "A B" when `GotoType` is off.

@@ -57,6 +57,13 @@
         document.fTableWindow->Repaint();
 }
 
+// A displayed name as it is read: each line break ("|") becomes one blank.
+std::string textOnOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '|', ' ');
+    return text;
+}
+
 // The current cell's names in the fields, the entry-name field ready for typing.
 void showCurrentCell(TSTDDoc &document)
 {
@@ -135,12 +142,18 @@
     // GotoType chooses the text compared: the displayed name when set, otherwise the entry name.
     const std::string &text = fDocument.GotoType ? cell.fDisplayName : cell.fEntryName;
     const std::string &sought = DiagramFindText;
-    if (HasWildcards(sought)) {
-        int matchStart = 0, matchEnd = 0;
-        return WildcardFind(sought, text, fDocument.WholeMatch, false, fDocument.CaseSensitive, 1, matchStart,
-                            matchEnd);
-    }
-    return TextMatches(sought, text, fDocument.WholeMatch, fDocument.CaseSensitive);
+    const auto matches = [&](const std::string &candidate) {
+        if (HasWildcards(sought)) {
+            int matchStart = 0, matchEnd = 0;
+            return WildcardFind(sought, candidate, fDocument.WholeMatch, false, fDocument.CaseSensitive, 1, matchStart,
+                                matchEnd);
+        }
+        return TextMatches(sought, candidate, fDocument.WholeMatch, fDocument.CaseSensitive);
+    };
+    if (matches(text))
+        return true;
+    // The stored text goes first, so that a "|" in the find text still matches a line break.
+    return fDocument.GotoType && text.find('|') != std::string::npos && matches(textOnOneLine(text));
 }
 
 bool TTableGotoCommand::FindNextCell()
